A DAC or RTC calibration file that exists but cannot be opened gets the same debug message as a missing one, and TuDACCalibration::SetFromFile then reports success with the default. A failed read passes for an empty file. Log both failures as errors with their cause, and let the DAC's SetFromFile return false when opening fails for any reason but a missing file, so that a lost calibration is noticed.

firstLine treats every failed open alike: it logs at LOG_DEBUG and returns false. For a missing file that is right, because such a device was simply never calibrated. For EACCES or EIO it is wrong, because a calibration may well be stored and is being ignored. StoredValueRejected repeats the mistake by returning only whether the stream opened. The expression ok || !StoredValueRejected(file) therefore becomes true for a file with the wrong permissions. main.cpp logs "Oscillator NOT calibrated!" only when SetFromFile returns false, so at startup nothing above info level points to the problem.

The second gap is in the same helper. After std::getline, firstLine returns true without looking at the stream state. An empty file sets eofbit and failbit, while a failed read sets badbit, but both leave the caller with an empty line. The caller can then only complain about the content, although the content was never read. Checking in.bad() separates the two cases and keeps the documented behaviour that an empty file returns true with an empty line. If a read fails after delivering some characters, refusing the line is also safer than parsing a number that may be cut short.

I use ENOENT as the dividing line in both functions, so the log priority and the DAC result agree. Passing the cause out of ReadFromFile would avoid opening the file a second time, but it would change a public signature that tu_rpc.cpp and the tests use. Testing errno right after the failed open is enough, and firstLine already relies on errno there. For the read, I clear errno first and fall back to EIO if the library leaves it at 0, so that the message cannot show a stale cause or "Success".

Take a DAC file whose open fails with EACCES. Today "Could not open DAC calibration file" is logged at LOG_DEBUG, StoredValueRejected returns false, and SetFromFile returns true once the default is written. Afterwards the same text is logged at LOG_ERR, StoredValueRejected returns true, and SetFromFile returns false, while the default is still applied. Now take a path that names a directory, which libstdc++ opens but cannot read. Today firstLine returns true with an empty line. Afterwards it logs "Could not read DAC calibration file" with the text for EISDIR and returns false. SetFromFile returns false in both versions, because the stream opens.

A missing file must keep its LOG_DEBUG message and its successful DAC result, which calibration_test.cpp already expects from SetFromFile. New tests should pin the two failures. A symbolic link that points to itself makes the open fail with ELOOP even when the tests run as root, whereas removed permissions would not. A directory covers the failed read, for the DAC and the RTC alike. Both tests should check the priority of the captured line as well as the returned value. The comment above StoredValueRejected has to change too, since it says that any file that cannot be opened counts as no stored value.

@@ -18,16 +18,25 @@
 namespace {
 
 // Returns true for an empty file too, with an empty line, so callers must check the content
-// themselves.
+// themselves. Returns false, with the cause logged, when the file cannot be opened or read.
 bool firstLine(const std::string& file, std::string& line, const char* what) {
   std::ifstream in(file);
   if (!in) {
     const int err = errno;
-    kv8::log(LOG_DEBUG, "Could not open %s calibration file %s: %s\n", what, file.c_str(), kv8::errorText(err).c_str());
+    // A missing file is a device never calibrated; any other cause may hide a stored value.
+    const int priority = err == ENOENT ? LOG_DEBUG : LOG_ERR;
+    kv8::log(priority, "Could not open %s calibration file %s: %s\n", what, file.c_str(), kv8::errorText(err).c_str());
     return false;
   }
   line.clear();
+  errno = 0;
   std::getline(in, line);
+  // An empty file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    const int err = errno != 0 ? errno : EIO;
+    kv8::log(LOG_ERR, "Could not read %s calibration file %s: %s\n", what, file.c_str(), kv8::errorText(err).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -76,11 +85,13 @@
 }
 
 // Has meaning only after ReadFromFile failed: a file that opens must then have held an unusable
-// value. One that cannot be opened counts as no stored value, and SetFromFile then reports success
-// with the default.
+// value or failed to be read. A missing file counts as no stored value, and SetFromFile then
+// reports success with the default. Any other failure to open may hide a stored value, so it
+// counts as rejected.
 bool TuDACCalibration::StoredValueRejected(const std::string& file) {
   std::ifstream in(file);
-  return static_cast<bool>(in);
+  if (in) return true;
+  return errno != ENOENT;
 }
 
 bool TuRTCCalibration::ReadFromFile(int32_t& offset, const std::string& file) {
